When a reference render scenario fails, the message gives only one overall difference in dB and the level of the reference. That does not say whether a note came late, the tail decayed differently or the whole sound moved, and the failing audio is lost when the test ends. The failure message should also say at what time the output first strays too far and where it strays most. Setting LIRONDO4_FAILED_RENDERS to a folder should make a failing scenario leave its output and its difference from the reference there as WAV files. What passes or fails must stay as it is.

The check at the end of the test computes the RMS level of the reference, the RMS of the difference between output and reference, and the ratio of the two in dB. A scenario fails when that ratio is not below -80 dB. The message then names the scenario and gives the level of the reference in dBFS, while the ratio appears as the compared value. Nothing in it depends on time, although each render lasts two seconds.

That is the cause of the gap: `rms` sums over every sample of both channels, so everything it sees collapses into one number. A late note halfway through and a slight gain change throughout can give the same figure. The header comment tells people never to record the references again to make a failure pass, so whoever meets a failure has to find out what changed in the sound. The test should help with that, because it holds both signals at the moment it fails.

I want two things. The message should locate the difference in time, which costs nothing to read in a build log. For the cases where a time is not enough, the audio itself should be available on request, since listening to the difference or viewing it in an editor is the quickest way to recognise a lost line or a shifted onset.

For the first part I split the render into windows of 50 ms and compare each window's difference with the level of the whole reference. Using the whole reference rather than the matching window keeps the scale the same as the verdict's, and it avoids huge ratios where the reference is nearly silent. The message gives the start of the first window that reaches the limit, because that is where a cause usually lies, and the start and size of the loudest window, because a small early deviation can grow into something larger later.

This needs `rms` over a range. At present it takes an optional second buffer to subtract and always covers everything. If I form the difference buffer once, that parameter is no longer needed, and a start and a length take its place. The subtraction is still done in single precision before the value is squared in double precision, as it is today, so the overall figure should stay the same. JUCE has `getRMSLevel`, but it works on one channel and returns a float, so extending the existing function is simpler and keeps a single definition of level.

Take a 48 kHz scenario, which has 96000 samples and therefore 40 windows of 2400. Suppose the output equals the reference except from sample 48000 to 50399, where the difference has an RMS 60 dB below the reference's level. Spread over 40 windows this gives about -76.0 dB overall, so the scenario fails both today and afterwards. Today the reader learns about -76.0 and the reference's level. With the new lines the message also says that the difference first reaches the limit in the 50 ms from 1.000000 s, and that it is loudest from the same time at about -60 dB.

If the same window differs by only -65 dB, the overall figure is about -81.0 dB and the scenario passes, as it does now. The windows serve the description and never the verdict. Making each window pass on its own would be a stricter test than the one the references were accepted with, and I have no ground for assuming that all kernels would meet it. To keep the verdict and the description in step, the -80 dB limit becomes one constant, `limitDb`, which both use.

If the overall ratio reaches the limit, at least one window must reach it too, because the overall mean square is a weighted average of the windows' mean squares. So a first window exists for any real failure, apart from rounding exactly at the limit. I write the comparison as `! (db < limitDb)`, which mirrors `EXPECT_LT`, so a NaN counts as straying as well. At 44.1 kHz a window is 2205 samples and at 96 kHz it is 4800, so two seconds divide evenly at each of these rates. The loop still shortens the last window in case a length does not.

For the second part an environment variable fits, since recording is already requested that way and a test binary has no convenient options of its own. Writing files on every failure without being asked would litter build machines. When `LIRONDO4_FAILED_RENDERS` is unset or empty, nothing is written. A relative path is resolved against the working directory, and the folder is created if it does not exist.

Every scenario runs once per instruction set, so the file names carry both the scenario and the kernel name. Otherwise an AVX2 failure would overwrite the SSE2 one. The suffixes `_output` and `_difference` also mean that a reference, which is named after the scenario alone, survives if someone points the variable at the reference folder. Files from an earlier failure stay there until the same scenario fails again, so an old folder should be emptied before a new investigation.

The existing writer does the job unchanged in format: 24 bits, two channels, at the scenario's rate. I rename it to `writeRender`, since it no longer writes references only, and I check the result of the write, because a folder that cannot be written to would otherwise leave someone looking for audio that never arrived. The recording branch gets the same check. The difference is stored at its true level, so a faint one needs gain before it can be heard, and one that exceeds full scale would be clipped in the file. The figures in the message are taken from the unclipped buffer.

I add no scenario, because a new one would need a recorded reference of its own. The existing scenarios keep covering the overall figure through the reworked `rms`. The failure path can be tried by hand: temporarily changing one setting of a scenario should give a plausible time in the message and two files in the named folder, while a passing run should write none.

@@ -24,6 +24,10 @@
 //     LIRONDO4_RECORD_REFERENCE=1 lirondo4_tests --gtest_filter='*VoiceReferenceRender*'
 // which writes each scenario's file instead of checking it, and say in the commit why the sound changed.
 // They are never recorded again to make a failure pass.
+//
+// To hear or view what changed, name a folder in LIRONDO4_FAILED_RENDERS: each scenario that differs too
+// much from its reference leaves <scenario>_<kernels>_output.wav and <scenario>_<kernels>_difference.wav
+// (output minus reference, at its true level) there.
 
 namespace
 {
@@ -58,6 +62,9 @@
 constexpr int chord[8] = { 36, 43, 48, 55, 60, 64, 67, 72 };
 
 constexpr double renderSeconds = 2.0;
+
+// The difference from the reference must stay below this, relative to the reference's level.
+constexpr double limitDb = -80.0;
 
 juce::AudioBuffer<float> perform (SoundingHarness& host, const ReferenceCase& c)
 {
@@ -133,13 +140,28 @@
     return record != nullptr && std::strcmp (record, "1") == 0;
 }
 
-void writeReference (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
+void writeRender (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
 {
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
     ASSERT_NE (writer, nullptr) << file.getFullPathName();
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())) << file.getFullPathName();
+}
+
+// Leaves a failing scenario's audio in the folder LIRONDO4_FAILED_RENDERS names; does nothing without one.
+// The names differ from the references', so even their own folder is safe.
+void keepFailedRender (const juce::String& name, const juce::AudioBuffer<float>& out,
+                       const juce::AudioBuffer<float>& difference, double rate)
+{
+    const juce::String path = juce::SystemStats::getEnvironmentVariable ("LIRONDO4_FAILED_RENDERS", {});
+    if (path.isEmpty())
+        return;
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const juce::Result made = folder.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
+    writeRender (folder.getChildFile (name + "_output.wav"), out, rate);
+    writeRender (folder.getChildFile (name + "_difference.wav"), difference, rate);
 }
 
 bool readReference (const juce::File& file, juce::AudioBuffer<float>& audio, double& rate)
@@ -153,16 +175,47 @@
     return reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
 }
 
-double rms (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>* minus)
+// The level of both channels together over n samples from `start`.
+double rms (const juce::AudioBuffer<float>& audio, int start, int n)
 {
     double sum = 0.0;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int i = start; i < start + n; ++i)
         {
-            const double x = audio.getSample (ch, i) - (minus != nullptr ? minus->getSample (ch, i) : 0.0f);
+            const double x = audio.getSample (ch, i);
             sum += x * x;
         }
-    return std::sqrt (sum / (2.0 * audio.getNumSamples()));
+    return std::sqrt (sum / (2.0 * n));
+}
+
+double relativeDb (double value, double level)
+{
+    return 20.0 * std::log10 (value / level + 1.0e-30);
+}
+
+// Says in which 50 ms window the difference first reaches the limit and in which it is loudest, both
+// relative to the level of the whole reference.
+std::string whereItStrays (const juce::AudioBuffer<float>& difference, double level, double rate)
+{
+    const int total = difference.getNumSamples();
+    const int window = (int) (rate / 20.0);
+    int first = -1;
+    int loudest = 0;
+    double loudestDb = -600.0; // what relativeDb gives for silence
+    for (int start = 0; start < total; start += window)
+    {
+        const double db = relativeDb (rms (difference, start, std::min (window, total - start)), level);
+        if (first < 0 && ! (db < limitDb))
+            first = start;
+        if (db > loudestDb)
+        {
+            loudest = start;
+            loudestDb = db;
+        }
+    }
+    return "the difference first reaches the limit in the 50 ms from " + std::to_string (first / rate)
+           + " s and is loudest in the 50 ms from " + std::to_string (loudest / rate) + " s ("
+           + std::to_string (loudestDb) + " dB)";
 }
 
 // Every scenario runs with the kernels of every instruction set this processor has.
@@ -191,7 +244,7 @@
     const juce::File file = referenceFile (c);
     if (recording())
     {
-        writeReference (file, out, c.rate);
+        writeRender (file, out, c.rate);
         return;
     }
 
@@ -200,11 +253,18 @@
     ASSERT_TRUE (readReference (file, reference, rate)) << file.getFullPathName() << " is missing or unreadable";
     ASSERT_EQ (rate, c.rate);
     ASSERT_EQ (reference.getNumSamples(), out.getNumSamples());
-    const double level = rms (reference, nullptr);
-    const double differenceDb = 20.0 * std::log10 (rms (out, &reference) / level + 1.0e-30);
+    const int total = out.getNumSamples();
+    juce::AudioBuffer<float> difference (out);
+    for (int ch = 0; ch < 2; ++ch)
+        difference.addFrom (ch, 0, reference, ch, 0, total, -1.0f);
+    const double level = rms (reference, 0, total);
+    const double differenceDb = relativeDb (rms (difference, 0, total), level);
     RecordProperty ("differenceDb", std::to_string (differenceDb));
-    EXPECT_LT (differenceDb, -80.0) << c.name << ": the output differs from its reference (level "
-                                    << 20.0 * std::log10 (level) << " dBFS); never record it again to make this pass";
+    EXPECT_LT (differenceDb, limitDb) << c.name << ": the output differs from its reference (level "
+                                      << 20.0 * std::log10 (level) << " dBFS); " << whereItStrays (difference, level, rate)
+                                      << "; never record it again to make this pass";
+    if (! (differenceDb < limitDb))
+        keepFailedRender (juce::String (c.name) + "_" + Lro::simdLevelName (std::get<1> (GetParam())), out, difference, rate);
 }
 
 namespace Row = Lro::Row;
